The help source tests check the bytes the builder writes, but never that the help viewer gives a marked line the roles its marks ask for. The suite root test would also pass if a topic were built from another language's source, provided it was long enough and held the expected words. We want tests that follow built lines through the viewer and tie each of the four laid-down topics to its own source. They should also pin two limits authors meet: 76 accented characters still fit, and four marks beside 76 characters still fit.

The builder and the viewer are two halves of one format: BuildHelpFile turns marks such as {h} into control bytes, and HelpLineRuns turns those bytes back into runs with a role. The present tests compare the builder's output with expected records, for instance Record("\x1E" "A\x1E"). They use HelpLineRuns only to collect text, adding run.Text to a string and ignoring run.Role. If the two halves came to disagree on which byte means highlight, the words would still be found and no check here would look at the colour.

The suite root test has a similar gap. For each folder and topic it asserts that the file loads, that LineCount is greater than 17 and that the size is a multiple of 80. These are checks of shape. A KESTOBAL file under SPA/ built from the Catalan source would pass all three, and the word lists that follow name TORBELAN files only.

For the roles I want a compact form that a failing test prints readably. ShownRoles writes a role letter in brackets whenever the role changes, then the text, and drops the blanks that pad the record. For the source line "{h}DATA{h} liquidació {u}a{u}{r}b{r} {x}" the expected value is "[h]DATA[n] liquidaci\xA2 [u]a[r]b[n] {x}". Today such a line can only be compared as bytes or as text without roles. The new form shows both in one string, including that the unknown mark {x} is displayed as it stands.

ShownRoles should not depend on how HelpLineRuns cuts its runs. The declaration promises a role for each run, but it does not say whether an empty run can appear between two adjacent codes, as between {u} and {r} above. I therefore skip empty runs and write a bracket only when the role differs from the previous one. Comparing the vector of runs directly would be stricter, but it would pin a detail that an operator never sees.

The new viewer test writes the built bytes with TestDir::Write, loads them with LoadHelpText and reads lines back with HelpLine. I could pass slices of hlp straight to HelpLineRuns, but going through a file also covers the record length that both sides must share. That is why the load uses kHelpRecordLength rather than another literal 80. The line count is asserted as 3 first, so a wrong split into records fails clearly before any role is compared.

Two more lines in that test cover what an author may well write. "{h}left open" has no closing mark and must show as "[h]left open". The format says every line starts in role n, so the line after it must not inherit the highlight. That next line begins with its own {h}, and an inherited highlight would make this mark switch it off, so "[h]a[u]b[n]" followed by the 74 remaining characters catches the mistake. The same line shows 76 characters in all, so it also proves that the viewer does not cut the last one.

On the builder's limits, the present checks accept 76 plain characters, refuse 77, and refuse 76 characters with five marks. Five marks make a record of 81 bytes, one too many. Nothing here pins the accepted side of that boundary: four marks and 76 characters make exactly 80 bytes. A builder that wrongly refused a completely full record would still satisfy the refusal, so I put the accepting check directly before it.

The other limit concerns encoding. The width cases use the letter x, which is one byte in UTF-8 and in code page 850 alike, so they cannot tell a count of characters from a count of source bytes. A line of 76 "ó" is 152 bytes in UTF-8 but 76 characters, and it has to be accepted; with one x more it has to be refused. The sources are Catalan and Spanish, so accented lines are the normal case. I take the width from console::kHelpLineWidth, which calls for including console/help_format.h directly.

For the suite root, the most direct check is to read the source in the matching folder under suite/AJUDA/, build it in the test and compare the result with the loaded bytes. LayDownSuite is documented as building each topic from exactly that file. A list of expected words for KESTOBAL would be weaker and would need care whenever the text changes. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print two whole help files; the message names the laid-down file and its source. If the source does not build, the builder's own problem text is printed.

The loop that joins all the lines of a topic moves into a helper, ShownText, beside ShownRoles. The word search still receives the same string, each line's runs followed by a line end, so its present and absent words are judged as before. No existing expectation is dropped or loosened. The new ones rest on the documented behaviour of the builder, the viewer and LayDownSuite, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "config/session.h"
+#include "console/help_format.h"
 #include "forms/help_text.h"
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -21,6 +22,33 @@
   return r;
 }
 
+// A line as the viewer shows it, with the role's letter in brackets where
+// the role changes and without the blanks at the end: "[h]DATA[n] x".
+std::string ShownRoles(const std::string& line) {
+  std::string shown;
+  char role = '\0';
+  for (const console::HelpRun& run : console::HelpLineRuns(line)) {
+    if (run.Text.empty()) continue;
+    if (run.Role != role) shown += std::string("[") + run.Role + "]";
+    role = run.Role;
+    shown += run.Text;
+  }
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  return shown;
+}
+
+// The characters of all lines as the viewer shows them, without roles.
+std::string ShownText(const console::HelpText& text) {
+  std::string all;
+  for (int32_t n = 1; n <= text.LineCount; ++n) {
+    for (const console::HelpRun& run : console::HelpLineRuns(console::HelpLine(text, n))) {
+      all += run.Text;
+    }
+    all += "\n";
+  }
+  return all;
+}
+
 TEST(HelpSource, MarksBecomeTheirCodesAndLinesTheViewerCannotShowAreRefused) {
   std::string hlp, problem;
   ASSERT_TRUE(BuildHelpFile("{h}DATA{h} liquidació\r\n\n{u}a{u}{r}b{r} {x}", &hlp, &problem))
@@ -30,6 +58,8 @@
   EXPECT_TRUE(BuildHelpFile(std::string(76, 'x'), &hlp, &problem));
   EXPECT_FALSE(BuildHelpFile("ok\n" + std::string(77, 'x'), &hlp, &problem));
   EXPECT_EQ(problem.substr(0, 8), "line 2: ");
+  // Four marks beside 76 characters fill the record to its last byte.
+  EXPECT_TRUE(BuildHelpFile("{h}{h}{h}{h}" + std::string(76, 'x'), &hlp, &problem)) << problem;
   // 76 shown, but with its marks the record would pass 80 bytes.
   EXPECT_FALSE(BuildHelpFile("{h}{h}{h}{h}{h}" + std::string(76, 'x'), &hlp, &problem));
   EXPECT_FALSE(BuildHelpFile("\xE4\xB8\xAD", &hlp, &problem));  // not in code page 850
@@ -37,6 +67,31 @@
   // An editor's byte-order mark before the first line is no character.
   ASSERT_TRUE(BuildHelpFile("\xEF\xBB\xBF{h}A{h}\n", &hlp, &problem)) << problem;
   EXPECT_EQ(hlp, Record("\x1E" "A\x1E"));
+  // The width is counted in characters, not in the bytes of the UTF-8.
+  std::string accented;
+  for (int i = 0; i < console::kHelpLineWidth; ++i) accented += "ó";
+  EXPECT_TRUE(BuildHelpFile(accented, &hlp, &problem)) << problem;
+  EXPECT_FALSE(BuildHelpFile(accented + "x", &hlp, &problem));
+}
+
+TEST(HelpSource, TheViewerShowsBuiltLinesInTheRolesTheirMarksChose) {
+  const std::string rest(console::kHelpLineWidth - 2, 'x');
+  std::string hlp, problem;
+  ASSERT_TRUE(BuildHelpFile("{h}DATA{h} liquidació {u}a{u}{r}b{r} {x}\n"
+                            "{h}left open\n"
+                            "{h}a{h}{u}b{u}" + rest + "\n",
+                            &hlp, &problem))
+      << problem;
+  platform::TestDir dir;
+  const std::string path = dir.Write("TOPIC.HLP", hlp);
+  console::HelpText text;
+  ASSERT_TRUE(console::LoadHelpText(path, kHelpRecordLength, text)) << path;
+  ASSERT_EQ(text.LineCount, 3);
+  EXPECT_EQ(ShownRoles(console::HelpLine(text, 1)),
+            "[h]DATA[n] liquidaci\xA2 [u]a[r]b[n] {x}");
+  // A mark left open ends with its line; a full line is shown to its end.
+  EXPECT_EQ(ShownRoles(console::HelpLine(text, 2)), "[h]left open");
+  EXPECT_EQ(ShownRoles(console::HelpLine(text, 3)), "[h]a[u]b[n]" + rest);
 }
 
 TEST(HelpSource, TheSuiteRootGetsBothTopicsAsTheViewerReadsThem) {
@@ -53,6 +108,12 @@
       ASSERT_TRUE(console::LoadHelpText(name, 80, text)) << name;
       EXPECT_GT(text.LineCount, 17) << name;  // more than one window
       EXPECT_EQ(text.Bytes.size() % 80, 0u);
+      // Built from the source of its own language and topic.
+      const std::string source = std::string(ZUL_SOURCE_DIR "/suite/AJUDA/") + folder + topic + ".txt";
+      std::string utf8, built, problem;
+      ASSERT_TRUE(platform::ReadFile(source, &utf8)) << source;
+      ASSERT_TRUE(BuildHelpFile(utf8, &built, &problem)) << source << ": " << problem;
+      EXPECT_TRUE(text.Bytes == built) << name << " differs from " << source;
     }
   }
   // What the form's fields, the printed page's lines and the keys are
@@ -72,13 +133,7 @@
   for (const auto& t : texts) {
     console::HelpText text;
     ASSERT_TRUE(console::LoadHelpText(dir.file(t.file), 80, text));
-    std::string all;
-    for (int32_t n = 1; n <= text.LineCount; ++n) {
-      for (const console::HelpRun& run : console::HelpLineRuns(console::HelpLine(text, n))) {
-        all += run.Text;
-      }
-      all += "\n";
-    }
+    const std::string all = ShownText(text);
     std::vector<std::string> words = t.words;
     for (const char* key : {" F1 ", " F4 ", "Alt+C", "Alt+X", " Esc ", "PgUp", "Sortida", "PDF"})
       words.push_back(key);
